Five rows of the failing-input table repeat the same class and message markup around the short piece that is actually wrong. This buries the fault and lets the copies drift apart. State that markup once, keeping the rows' inputs, expected errors and test names as they are.

The rows unknown_array_type_without_format, bare_brackets_without_format, field_without_type, field_without_name and text_in_message each carry a full escaped literal. In all five, the literal opens class "c" and message "B" with id 2, and closes both at the end. Only the middle differs, and the middle is the point of the row. A reader has to compare long strings full of backslashes to find it, and a change to the surrounding markup has to be made five times.

I want a small function that takes the content of the message and returns the whole class element. A second constant beside good_message would not do, because the varying part sits inside the message, so the constant would have to be split into an opening and a closing half that every row joins again. Building the whole bad_class in a function would hide the expected kind and text, which are better left readable in the row. The class name "c" therefore stays in each row as the name to ask for.

The strings handed to the test must not change by a single character. For bare_brackets_without_format, the present literal gives <class name="c"><message name="B" id="2"><field name="q" type="[]"/></message></class>. Passing only the field element to the function yields the same string, so the expected text remains "Unknown format ''". For text_in_message, the argument is just "described here", and the result is again the present input, with "not an element" expected.

The row unknown_type_without_format keeps its own literal, because it puts good_message ahead of the faulty message, and the function covers a class with one message only. The same goes for text_in_class, whose stray text lies outside any message. No new case is needed: these five rows already pin down the kind and exact text of their errors, and their labels stay, so the test names do too.

@@ -170,6 +170,11 @@
 // Placed ahead of the faulty element in several rows, so that load_class has already read a valid
 // message when it meets the error and must still raise it.
 const std::string good_message = R"(<message name="OK" id="1"><field name="a" type="uint8"/></message>)";
+
+// Class "c" with the single message B around `content`, for rows whose fault lies inside a message.
+std::string one_message_class(const std::string& content) {
+    return R"(<class name="c"><message name="B" id="2">)" + content + "</message></class>";
+}
 
 // Names and link words match by exact case, and an id must be a decimal integer as a whole: "3a"
 // fails rather than reading as 3, and "0x3" fails too. A type without a row fails only for want of
@@ -197,26 +202,21 @@
         bad_class{"unknown_type_without_format",
                   "<class name=\"c\">" + good_message + "<message name=\"B\" id=\"2\"><field name=\"q\" type=\"quux\"/></message></class>",
                   "c", is_a<errors::Failure>(), "Unknown format 'quux'"},
-        bad_class{"unknown_array_type_without_format",
-                  "<class name=\"c\"><message name=\"B\" id=\"2\"><field name=\"q\" type=\"quux[]\"/></message></class>",
+        bad_class{"unknown_array_type_without_format", one_message_class("<field name=\"q\" type=\"quux[]\"/>"),
                   "c", is_a<errors::Failure>(), "Unknown format 'quux'"},
-        bad_class{"bare_brackets_without_format",
-                  "<class name=\"c\"><message name=\"B\" id=\"2\"><field name=\"q\" type=\"[]\"/></message></class>",
+        bad_class{"bare_brackets_without_format", one_message_class("<field name=\"q\" type=\"[]\"/>"),
                   "c", is_a<errors::Failure>(), "Unknown format ''"},
         bad_class{"message_without_name", "<class name=\"c\"><message id=\"2\"/></class>", "c",
                   is_a<ExtXml::Error>(), "Error: Attribute 'name' expected in <id=\"2\" >"},
         bad_class{"message_without_id", "<class name=\"c\"><message name=\"B\"/></class>", "c",
                   is_a<ExtXml::Error>(), "Error: Attribute 'id' expected in <name=\"B\" >"},
-        bad_class{"field_without_type",
-                  "<class name=\"c\"><message name=\"B\" id=\"2\"><field name=\"q\"/></message></class>", "c",
+        bad_class{"field_without_type", one_message_class("<field name=\"q\"/>"), "c",
                   is_a<ExtXml::Error>(), "Error: Attribute 'type' expected in <name=\"q\" >"},
-        bad_class{"field_without_name",
-                  "<class name=\"c\"><message name=\"B\" id=\"2\"><field type=\"uint8\"/></message></class>", "c",
+        bad_class{"field_without_name", one_message_class("<field type=\"uint8\"/>"), "c",
                   is_a<ExtXml::Error>(), "Error: Attribute 'name' expected in <type=\"uint8\" >"},
         bad_class{"text_in_class", "<class name=\"c\">" + good_message + "stray text</class>", "c",
                   is_a<xml::NotAnElement>(), "not an element"},
-        bad_class{"text_in_message",
-                  "<class name=\"c\"><message name=\"B\" id=\"2\">described here</message></class>", "c",
+        bad_class{"text_in_message", one_message_class("described here"), "c",
                   is_a<xml::NotAnElement>(), "not an element"}),
     [](const testing::TestParamInfo<bad_class>& info) { return std::string(info.param.label); });
 
